In the font report, the code that writes each line of a text field also works out which text record styles that line, using a running glyph count, an early exit and a result variable inside already deep nesting. That makes the line output hard to follow. Separate the rule for choosing a line's style from the packet writing, and keep the report's contents exactly as they are.

For each `TextLine`, the report needs the `TextRecord` that contains the line's first glyph. `line.start` is an index across the glyphs of all the records, so the present code walks the records with a running `first`, compares `line.start` against `first + record.glyphs.size()`, stores a pointer in `style` and breaks out. This search sits inside the loop over lines, between the line count and the writes of the font's name and bold flag. A reader checking the packet layout has to step over a lookup that writes nothing, and a reader checking the lookup has to confirm that `style` is still null when no record matches.

I want the search in a small function in an unnamed namespace, which takes the records and the line and returns the record or null. Returning directly from the loop makes both the `style` variable assigned midway and the `break` unnecessary. The function needs only the two laid-out structures and no debugger state, so a member function would be the wrong home for it: it would need a declaration in the class for something only this report uses. Moving the writing of a whole text field out as well is possible, but it would relocate much more code, and the lookup is the part that obscures the output.

The arithmetic also gets simpler. The present loop computes `first + record.glyphs.size()` for the comparison and then adds the same size to `first` again. If the counter holds the end of the current record instead, one addition before the comparison is enough. Take two records with 5 and 3 glyphs and a line whose `start` is 5. Today the first test is 5 < 5, which fails, `first` becomes 5, and the second test 5 < 8 picks the second record. With the end counter the tests are again 5 < 5 and 5 < 8, so the same record is chosen. For a `start` of 8, the tests are 8 < 5 and 8 < 8 in both forms, so no record matches and the result is null.

That null case has to survive, because the code after the lookup relies on it: a null `style` gives a null `font`, which is written as an empty name and a false bold flag. A record without glyphs needs no special handling either. It leaves the end where it was, and the comparison has already failed for that value, so it can never be chosen, just as today. The line's `count` plays no part in the choice before or after.

The order of the writes does not change, so the tool reading the packet notices no difference. A test should use a field with at least two differently styled records and pin down three lines: one starting inside the first record, one starting exactly at the second record's first glyph, and one starting past the last glyph. The middle one matters most, since a `<=` in place of `<` would give that line the style of the record before it.

@@ -30,6 +30,25 @@
 
 namespace swfcore {
 
+namespace {
+
+// The record that styles a laid-out line: the one that holds the line's first glyph. A line's
+// start counts the glyphs of all records together, so the walk adds up their sizes until it
+// passes that index. Null when the start lies past the last glyph.
+const TextRecord* find_line_style(const Array<TextRecord>& records, const TextLine& line)
+{
+    int32_t end = 0;
+    for (const TextRecord& record : records) {
+        end += record.glyphs.size();
+        if (line.start < end) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Gives 0 when there is no player, root movie or definition, so it can be asked at any time.
 int32_t PlayerDebugger::getRootSerial()
 {
@@ -216,16 +235,7 @@
             const Array<TextRecord>& records = field->getRecords();
             packet.WriteUInt32(uint32_t(lines.size()));
             for (const TextLine& line : lines) {
-                // The record that holds the line's first glyph styles it.
-                const TextRecord* style = nullptr;
-                int32_t first = 0;
-                for (const TextRecord& record : records) {
-                    if (line.start < first + record.glyphs.size()) {
-                        style = &record;
-                        break;
-                    }
-                    first += record.glyphs.size();
-                }
+                const TextRecord* style = find_line_style(records, line);
                 Font* font = style != nullptr ? const_cast<TextRecord*>(style)->font.get() : nullptr;
                 packet.WriteString(font != nullptr ? font->getName().c_str() : "");
                 packet.WriteBool(font != nullptr && font->isBold());
